The explorer's message tests check how a request is split into method, path, version, headers and body, but they do not check how a query value is read back out of the path. `QueryValue` has rules that are easy to break: the first match counts, even inside a longer name, the value stops at `&` or at the end, and nothing is decoded. Please cover those rules, including missing and empty values, slashes inside a value, and the same key appearing in a header or body. Also cover such a value ending up in a not-found reply. Existing checks must stay.

The request tests stop one step short of what the explorer needs from a request with a query. The first row of the table in `RequestLineAndSegments` parses `GET /api/balance?address=Mx HTTP/1.1` and checks that `path` is `/api/balance?address=Mx` and that the segments are `api` and `balance?address=Mx`. None of the columns asks what the value of `address` is. The header these tests include declares `QueryValue(req, key)` for exactly that question, and no check in these places calls it.

The contract of `QueryValue` is stated in its comment, and it is unusual enough to deserve tests. It takes the text after the first `key=` anywhere in the raw path, stops at the next `&` or at the end, decodes nothing, and returns an empty string when the key does not occur. A reader who expects an ordinary query parser would guess differently on several of those points. Someone tidying the function could change one of them without any of the present assertions failing.

The existing table is the natural first place to extend. I add an `address` field to `Case` and one assertion in the loop, so each request line also states what `QueryValue(r, "address")` gives. For the balance row the expected value is `Mx`. For the other present rows it is an empty string, which includes the empty input and the input holding only a CRLF, where `path` is empty and there is nothing to search.

One new row in that table shows why `path` and `segments` must be kept apart. For `GET /tx?address=a/b&n=1 HTTP/1.1` the segments are `tx?address=a` and `b&n=1`, because the segments are simply the non-empty pieces between slashes. `QueryValue` still gives `a/b`, because it works on the whole path. The present comment says the query string stays inside the last segment, and this row makes that untrue in general, so the comment has to describe the split as well.

The finer rules do not belong in that table, since most of them have nothing to do with request lines and each needs its own key. I put them in a separate test with a small table of target, key and expected value. A helper, `QueryOf`, wraps the target in a complete GET request, parses it and calls `QueryValue`. I prefer this to filling in `path` by hand in every row, because the parsed form also checks that `Parse` hands over the target unchanged. A single assertion on a hand-built `HttpRequest` with only `path` set then shows that the lookup does not depend on `segments`.

For the end of a value, `/tx?hash=ab&n=2` gives `ab` for `hash` and `2` for `n`, so both ways of stopping are covered. The target `/tx?q=a=b?c#d&n=2` gives `a=b?c#d` for `q`, which pins that another equals sign, a question mark or a hash does not end the value. For decoding, `/tx?q=a%26b+c%20d` must come back as `a%26b+c%20d`. The `%26` matters most there, because code that decodes before it splits would cut the value at the decoded ampersand.

For repeated keys, `/tx?n=1&n=2` gives `1`. I also want `/tx?n=&n=2`, where the first occurrence is empty and the answer is therefore an empty string, not `2`. Without that row, a version that skips empty values and keeps looking would pass. A key with no equals sign, as in `/tx?address` or `/tx?address&n=1`, does not contain `address=` and so also gives an empty string.

Two rows cover behaviour that looks odd but is documented. With `/tx?myaddress=Ma&address=Mb`, asking for `address` gives `Ma`, because the first `address=` lies inside the longer name. With `/address=Mx/y?n=1` the match comes before the question mark, and the value runs on to the end as `Mx/y?n=1`. I considered leaving these out so that the tests would not appear to endorse them. However, the header's comment names the first one explicitly and says "anywhere in the raw path" for the second, so they are part of what callers are told to expect. Changing them should be a deliberate decision that also touches the tests.

A further question is where the lookup does not search. In `HeadersAndBody` I parse a POST to `/send?id=7` whose `Referer` header holds `/x?address=header` and whose body is `address=body`. The test first confirms that both texts arrived in `headers` and `body`, so the result cannot be empty merely because parsing dropped them. It then expects `7` for `id` and an empty string for `address`. This is worth fixing in place because a form body looks just like a query string, and falling back to it would be a tempting extension.

The last place is the not-found reply. `JsonAndNotFound` already checks that a quote, a backslash, a control byte and invalid UTF-8 give a valid JSON body, but it uses literal strings. A handler probably passes a looked-up value there in some cases, though that still has to be checked. With `/search?q=a"b%22&n=1` the value of `q` is `a"b%22`, and the body must be `{"error":"Not found: a\"b%22"}`. The literal quote is escaped and the percent sequence stays as sent, which shows that the lookup and the JSON escaping do not interfere with each other.

I expect all of this to hold with the program as it stands, because each expected value follows from the declared contract or from what the neighbouring assertions already establish. For instance, the segment split for the new row follows from the rule that a slash separates pieces, and the escaped quote follows from the `/a\"b` case. I leave out whether key matching ignores case, because the comment does not address it directly and I do not want a test to settle that question by accident.

Nothing outside the tests has to change. The present assertions keep their expected values, and the rows that gain a field keep their other fields as they are. The loops stream the request text or the target with the key, so a failing row identifies itself. The opening comment describes what the tests cover, so it also needs to mention that query values are read back as raw text.

@@ -1,7 +1,8 @@
 /*
  * Tests request parsing and response serialization of the explorer's HTTP message types against
  * raw texts and exact expected bytes. Requests are split into method, path, version, headers and
- * body, and the path is further split into non-empty segments. Responses are compared byte for
+ * body, and the path is further split into non-empty segments. Query values are read back from
+ * the parsed path as raw text, with nothing decoded. Responses are compared byte for
  * byte, including the fixed headers and the configured origin. NotFound is checked to produce a
  * JSON error body even for control bytes and invalid UTF-8.
  */
@@ -15,6 +16,11 @@
 
 using Segments = std::vector<std::string>;
 
+// Parses a GET request for `target` and returns the value of its query key `key`.
+std::string QueryOf(const std::string& target, const std::string& key) {
+  return QueryValue(HttpRequest::Parse("GET " + target + " HTTP/1.1\r\n\r\n"), key);
+}
+
 TEST(HttpRequest, RequestLineAndSegments) {
   struct Case {
     const char* text;
@@ -22,19 +28,23 @@
     const char* path;
     const char* version;
     Segments segments;
+    const char* address;  // what QueryValue gives for "address"
   };
   // Traced cases: "//block//height/7/" gives three segments, so doubled and trailing slashes add
-  // no empty segment. The query string stays inside the last segment as well as the path, and a
-  // line without a version leaves version empty. Empty or CRLF-only input leaves every field
-  // empty.
+  // no empty segment. The query string stays in the path and in the segments, where a slash inside
+  // it splits like any other, while QueryValue reads the value whole from the path. A line without
+  // a version leaves version empty. Empty or CRLF-only input leaves every field empty.
   const Case cases[] = {
       {"GET /api/balance?address=Mx HTTP/1.1\r\n\r\n", "GET", "/api/balance?address=Mx", "HTTP/1.1",
-       {"api", "balance?address=Mx"}},
-      {"GET //block//height/7/ HTTP/1.1\r\n\r\n", "GET", "//block//height/7/", "HTTP/1.1", {"block", "height", "7"}},
-      {"get  /x", "get", "/x", "", {"x"}},
-      {"", "", "", "", {}},
-      {"\r\n", "", "", "", {}},
-      {"GET a/b HTTP/1.0", "GET", "a/b", "HTTP/1.0", {"a", "b"}},
+       {"api", "balance?address=Mx"}, "Mx"},
+      {"GET /tx?address=a/b&n=1 HTTP/1.1", "GET", "/tx?address=a/b&n=1", "HTTP/1.1",
+       {"tx?address=a", "b&n=1"}, "a/b"},
+      {"GET //block//height/7/ HTTP/1.1\r\n\r\n", "GET", "//block//height/7/", "HTTP/1.1",
+       {"block", "height", "7"}, ""},
+      {"get  /x", "get", "/x", "", {"x"}, ""},
+      {"", "", "", "", {}, ""},
+      {"\r\n", "", "", "", {}, ""},
+      {"GET a/b HTTP/1.0", "GET", "a/b", "HTTP/1.0", {"a", "b"}, ""},
   };
   for (const auto& c : cases) {
     HttpRequest r = HttpRequest::Parse(c.text);
@@ -42,6 +52,7 @@
     EXPECT_EQ(r.path, c.path) << c.text;
     EXPECT_EQ(r.version, c.version) << c.text;
     EXPECT_EQ(r.segments, c.segments) << c.text;
+    EXPECT_EQ(QueryValue(r, "address"), c.address) << c.text;
   }
 }
 
@@ -56,6 +67,14 @@
   EXPECT_EQ(r.headers.size(), 3u);
   EXPECT_EQ(r.body, "body\r\nmore");
 
+  // A query key is looked up in the path alone. The same text in a header or the body is ignored.
+  HttpRequest form =
+      HttpRequest::Parse("POST /send?id=7 HTTP/1.1\r\nReferer: /x?address=header\r\n\r\naddress=body");
+  EXPECT_EQ(form.headers.at("Referer"), "/x?address=header");
+  EXPECT_EQ(form.body, "address=body");
+  EXPECT_EQ(QueryValue(form, "id"), "7");
+  EXPECT_EQ(QueryValue(form, "address"), "");
+
   // A header cut off right after its colon records an empty value, whether or not a line end
   // follows.
   HttpRequest cut = HttpRequest::Parse("GET / HTTP/1.1\r\nX:");
@@ -68,6 +87,40 @@
   EXPECT_EQ(lf.headers.at("B"), "2");
   // B, after the LF-only blank line, is still read as a header, so nothing ends the header block.
   EXPECT_EQ(lf.body, "");
+}
+
+TEST(HttpQuery, ValueIsTheRawTextAfterTheFirstMatch) {
+  struct Case {
+    const char* target;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      // A value ends at the next '&' or at the end of the path, and at no other character.
+      {"/tx?hash=ab&n=2", "hash", "ab"},
+      {"/tx?hash=ab&n=2", "n", "2"},
+      {"/tx?q=a=b?c#d&n=2", "q", "a=b?c#d"},
+      // Nothing is decoded, so an encoded '&' does not end the value.
+      {"/tx?q=a%26b+c%20d", "q", "a%26b+c%20d"},
+      // The first occurrence counts, even when its value is empty.
+      {"/tx?n=1&n=2", "n", "1"},
+      {"/tx?n=&n=2", "n", ""},
+      // The match may lie inside a longer name or before the '?'.
+      {"/tx?myaddress=Ma&address=Mb", "address", "Ma"},
+      {"/address=Mx/y?n=1", "address", "Mx/y?n=1"},
+      // A key that is absent or has no '=' gives an empty value.
+      {"/tx", "address", ""},
+      {"/tx?address", "address", ""},
+      {"/tx?address&n=1", "address", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryOf(c.target, c.key), c.value) << c.target << " key " << c.key;
+  }
+
+  // The path alone is enough; the segments need not be filled in.
+  HttpRequest bare;
+  bare.path = "/tx?n=3";
+  EXPECT_EQ(QueryValue(bare, "n"), "3");
 }
 
 TEST(HttpResponse, SerializeWritesTheExactWireForm) {
@@ -110,6 +163,9 @@
   EXPECT_EQ(nf.body, "{\"error\":\"Not found: /a\\\"b\\\\\\u0001\"}");
   // A path that is not UTF-8 still gives a JSON body.
   EXPECT_EQ(HttpResponse::NotFound("/\xFF\xC3").body, "{\"error\":\"Not found: /\\ufffd\\ufffd\"}");
+  // A query value arrives as sent: its quote is escaped for JSON and its %22 stays undecoded.
+  EXPECT_EQ(HttpResponse::NotFound(QueryOf("/search?q=a\"b%22&n=1", "q")).body,
+            "{\"error\":\"Not found: a\\\"b%22\"}");
 }
 
 }  // namespace
